When the GIF fuzz target fails, its output says too little. An unexpected run-time error is printed as a bare number, and a TEMP.RAW size mismatch does not say what led to it. Failures to create or pre-size TEMP.RAW are ignored, so they surface later as a misleading size mismatch or not at all. Make a failed creation or pre-sizing a finding of its own, with the DOS error. Have each finding that this target prints itself name the step of the run and the declared screen and frame sizes, and give the run-time error's text beside its number.

The target drives the run's steps itself: it opens the GIF, reads the header, creates TEMP.RAW, pre-sizes it and decodes into it. At the end it judges the outcome with two checks, one on the run-time error number and one on the length of TEMP.RAW. Both checks print a short line and abort. Neither line says which step was under way or what sizes the input declared, so whoever triages the finding has to replay the input before knowing where to look.

The more serious gap is in the middle. `CreateFile` reports failure only through `dos_error`, with a handle of 0, and nothing reads that variable. The same goes for `dos_error16`, which both `Seek` and `Write` fill in, and for the count that `Write` returns. The DOS wrappers raise no exception for these failures, so the `catch` for `RuntimeError` never sees them. The run simply goes on with whatever handle it has.

Take a GIF with a 320 x 200 screen whose TEMP.RAW cannot be created, and assume that decoding raises no error. `TempRawSize` gives 0 when there is no file, so the present lines print "TEMP.RAW of 0 bytes for a screen of 64000". That reads like a decoder fault, although the decoder never had a file to write to. With the new lines the run stops right after `CreateFile`. If the DOS error is 5 and the host errno 13, the message begins "TEMP.RAW not created: DOS error 5, host errno 13" and goes on with the step and the declared sizes.

Other inputs hide the same failure completely. The length check applies only when `error` is 0 and the screen's area is at most `kFuzzPresizeLimit`, so a failed creation for a larger screen passes as a clean run. A 320 x 0 screen passes too, because the missing file's length of 0 equals the screen's area of 0. A damaged raster that ends in error 5 or 62 also skips the length check. Checking `dos_error` at the point of creation covers all of these, because it does not depend on how the rest of the run turns out.

Pre-sizing needs a little more care than creation. DOS reports a full disk as a short count with no error, so testing the error variable alone would miss that case. I therefore keep the return value of `Write` and require it to be 1, which also covers a real write error, since that comes with a count of 0. The seek gets its own variable, because today the write can overwrite whatever the seek left in `dos_error16`. The message gives both errors and the count, so a full disk shows up as write error 0 with 0 of 1 bytes written.

I considered throwing a `RuntimeError` for these failures and letting the check at the end deal with it. That would invent a run-time error that the program never raised, and it would go through a filter that accepts 5 and 62 as normal for a damaged GIF. A direct abort at the failing step is clearer. It also keeps `error` meaning what it means now, namely the code the program itself raised.

To name the step I keep a plain `const char*` that is set before each stage and is still readable after the `catch`. A message composed inside the `catch` would need the same information anyway, and a separate `try` for each step would break up a sequence that reads well as it is. When the length check fires, the step is always the decoding one, because the header was accepted and no error was raised. That is the right hint, since by then the pre-sizing is known to have worked.

The four findings share one small function that prints the cause, the step and the declared sizes, and then aborts. It is marked `[[noreturn]]`, so the code after a failed check needs no further guard. The frame area is optional in `Declared`, as the `if` that skips oversized frames probably relies on, so the function prints "unknown" when it is absent instead of dereferencing nothing. The two existing messages keep their opening words, so anyone who searches logs for them still finds them.

For the run-time error text I use `RuntimeErrorName`, which is declared next to `RuntimeError`, and I include that header directly. The set of accepted codes stays 0, 5 and 62. An error 53, for example, is printed today as "unexpected run-time error 53". With the change the number is followed by the runtime's own text, and then by the step, which tells a failed open from a failure in the decoder.

No input that runs through all steps properly should behave differently: creation then leaves `dos_error` at 0, the seek succeeds and the one byte is stored. The existing corpus should therefore replay without new findings, which still has to be checked. A test of the failure paths would want a machine whose `fault` hook refuses `kCreate` or returns ENOSPC for `kWrite`. It should pin down that the run aborts with the matching message, including for a screen with a height of 0 and for one above the pre-size limit.

@@ -2,7 +2,8 @@
 // Fuzzing the GIF reader: each input is written to a file on a disk in memory, read as
 // GifFile by the header reader and decoded into TEMP.RAW by the converter's decoder. A
 // finding is a sanitizer's fault, a hang, an error other than the run-time errors a damaged
-// GIF raises, a work file that is not the screen's size, or more heap taken than the disk's
+// GIF raises, a TEMP.RAW that cannot be created or pre-sized, a work file that is not the
+// screen's size, or more heap taken than the disk's
 // files and the DOS's buffers hold (the decoder works in the PC's own memory). The yardstick comparison has a
 // target of its own (gif_yardstick_fuzz), which costs several times as much per input.
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "fuzz/gif_frame.h"
 #include "fuzz/machine_bound.h"
 #include "gif/decoder.h"
+#include "machine/runtime/errors.h"
 #include "tests/gif_fixtures.h"
 #include "tests/support/memory_filesystem.h"
 
@@ -28,6 +30,18 @@
 // 64 KiB input can be minutes; the fuzzer learns nothing from them it does not learn from
 // smaller ones.
 constexpr uint64_t kMostFrameArea = 1u << 18;
+
+// Ends the run as a finding: what went wrong, the step of the run it came out of and the
+// sizes the input declares, so that the message alone tells where to look.
+[[noreturn]] void ReportFinding(const std::string& what, const char* step,
+                                const mode13::fuzz::Declared& declared) {
+  const std::string frame =
+      declared.frame_area ? std::to_string(*declared.frame_area) + " pixels" : "unknown";
+  std::fprintf(stderr, "%s (step: %s; declared screen %ju x %ju, frame %s)\n", what.c_str(), step,
+               static_cast<uintmax_t>(declared.screen_width),
+               static_cast<uintmax_t>(declared.screen_height), frame.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -62,25 +76,45 @@
   mode13::State& s = pc->s;
   int error = 0;
   std::string header;
+  // The step under way, for a finding's message.
+  const char* step = "opening the GIF";
   // The run's own steps: the header, TEMP.RAW created and pre-sized (up to a limit), the
   // raster decoded into it. Only the outcome is looked at, not the bytes.
   try {
     pc->Open(Bytes(reinterpret_cast<const char*>(data), size));
+    step = "reading the header";
     header = pc->Header();
     if (header.empty()) {
+      step = "creating TEMP.RAW";
       std::string name = std::string("temp.raw") + '\0';
       int16_t attribute = 0, handle = 0, dos_error = 0;
       mode13::CreateFile(s, name, attribute, handle, dos_error);
+      // The routine raises nothing: unchecked, the decoder would go on without a file.
+      if (dos_error != 0) {
+        ReportFinding("TEMP.RAW not created: DOS error " + std::to_string(dos_error) +
+                          ", host errno " + std::to_string(s.pc.dos.last_host_errno()),
+                      step, declared);
+      }
       // The run writes the screen's rows one by one; here only the size counts, so the
       // file is made that long by one byte written at its end.
       const uint64_t screen = uint64_t{s.ImageWidth} * s.ImageHeight;
       if (screen > 0 && screen <= kFuzzPresizeLimit) {
+        step = "pre-sizing TEMP.RAW";
         const auto h = static_cast<uint16_t>(handle);
         const uint8_t zero = 0;
-        uint16_t dos_error16 = 0;
-        s.pc.dos.Seek(h, 0, static_cast<int32_t>(screen - 1), &dos_error16);
-        s.pc.dos.Write(h, &zero, 1, &dos_error16);
+        uint16_t seek_error = 0, write_error = 0;
+        s.pc.dos.Seek(h, 0, static_cast<int32_t>(screen - 1), &seek_error);
+        const uint16_t written = s.pc.dos.Write(h, &zero, 1, &write_error);
+        // A full disk is no DOS error, only a short count.
+        if (seek_error != 0 || written != 1) {
+          ReportFinding("TEMP.RAW not pre-sized to " + std::to_string(screen) +
+                            " bytes: seek error " + std::to_string(seek_error) +
+                            ", write error " + std::to_string(write_error) + ", " +
+                            std::to_string(written) + " of 1 bytes written",
+                        step, declared);
+        }
       }
+      step = "decoding the image";
       int16_t one = 1;
       mode13::SeekRecord(s, handle, one, one);
       auto gif_handle = static_cast<int16_t>(s.pc.files.Handle(kGifFile));
@@ -97,15 +131,16 @@
   // A damaged GIF ends in its header or colour table (5), past its end (62) or with a
   // message; nothing else.
   if (error != 0 && error != 5 && error != 62) {
-    std::fprintf(stderr, "unexpected run-time error %d\n", error);
-    std::abort();
+    ReportFinding("unexpected run-time error " + std::to_string(error) + ", " +
+                      mode13::RuntimeErrorName(error),
+                  step, declared);
   }
   const uint64_t screen = uint64_t{declared.screen_width} * declared.screen_height;
   if (error == 0 && header.empty() && declared.screen_width > 0 && screen <= kFuzzPresizeLimit &&
       pc->TempRawSize() != screen) {
-    std::fprintf(stderr, "TEMP.RAW of %ju bytes for a screen of %ju\n", pc->TempRawSize(),
-                 static_cast<uintmax_t>(screen));
-    std::abort();
+    ReportFinding("TEMP.RAW of " + std::to_string(pc->TempRawSize()) +
+                      " bytes for a screen of " + std::to_string(screen),
+                  step, declared);
   }
   return 0;
 }
